The army list dialog goes on showing the army files that it found when it opened. A file copied in or removed meanwhile is noticed only by closing and reopening the dialog. Let F5 list the files again, keeping the selected army if it still exists.

The dialog calls `FillArmyList` once, before the first refresh. The events connected at the end of the constructor are selecting and deleting, plus the Delete key in the list. None of them is a plain request to look at the folder again, so a file that another program adds or removes while the dialog is open goes unnoticed. Suppose the list holds Alpha and Beta with Beta selected, so `ListIndex` is 1, and Aarn is copied in. Pressing F5 does nothing today, and Aarn stays missing.

I add a `QShortcut` for F5 that belongs to the dialog. The `OnKey` handler would be the nearest existing hook, but it only sees keys while the list has the focus, and the user may well be typing in the picker's search box. A separate button would work too, but it takes room beside Select and Delete for something needed rarely. A tooltip on the list makes the key discoverable. The shortcut goes through `session_.Connect`, so the operation is an event like the others, and the dialog's bindings are refreshed after it. It has no step name because it changes nothing in the army.

The operation remembers the selected text rather than the index, because a new file can shift the rows. It clears the list before filling it, so that no entry can appear twice, and then selects the remembered name. In the example, with the files listed by name, the list becomes Aarn, Alpha, Beta, and `ListIndex` becomes 2, still on Beta. If Beta was removed outside the program instead, `Select` finds nothing and `ListIndex` stays at -1. Calling `showDetail` afterwards covers both cases: the summary is read again for an army that is still there, and a vanished army is handled like any other loss of selection.

A test should press F5 after adding a file and after removing the selected one, and check the entries, the selected name and the detail label. It should also press F5 with the focus in the search box and some text typed there. The picker probably narrows the new entries on the next refresh, as it has to after a deletion, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "armyfile/warnings.h"
@@ -47,7 +48,8 @@
   layout->addLayout(lists);
   layout->addLayout(buttons);
 
-  // The form is filled before the first refresh, so the widgets open showing the armies.
+  // The form is filled before the first refresh, so the widgets open showing the armies. F5 fills
+  // it again.
   FillArmyList(session_.Work.Army, session_.Store, form_);
   bindings_.Add(detail, form_.ArmyDetailLabel);
   // The delete warning is worked out again on each refresh, from the current selection in the
@@ -77,6 +79,19 @@
   session_.Connect(select, choose);
   session_.Connect(
       remove, [this] { DelArmy_Click(session_.Work.Army, session_.Store, session_.User, form_); });
+
+  // Army files may come and go while the dialog is open. F5 works wherever the focus is in it.
+  auto* relist = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  list->setToolTip("F5 lists the army files again");
+  session_.Connect(relist, &QShortcut::activated, [this, showDetail] {
+    // The selection is kept by name, since other files may move its row.
+    const std::string selected = form_.ArmyList.Text();
+    form_.ArmyList.Clear();
+    FillArmyList(session_.Work.Army, session_.Store, form_);
+    form_.ArmyList.Select(selected);
+    // The selected file may have changed or gone, so its detail is worked out again, too.
+    showDetail();
+  });
 }
 
 }  // namespace tarnwick
